In the 3D module fakes, the class id and log name of kvGL, kvDD and kvDisco2 are spelled out twice: once where a class id is turned into a name, and once where the object is made. Only a comment asks that the two agree. If they drift apart, a creation entry and the call entries of the same object carry different names in the log. The members that kvGL and kvDD share are also written out twice. Each of these facts should be stated once, with log entries, results and error codes exactly as they are today.

The fake has two chains of class id comparisons. ModuleClassName compares its argument with CLSID_kvGL, CLSID_kvDD and CLSID_kvDisco2 and returns a name for each, or "unknown class". Create runs the same three comparisons again and calls MakeFake with a fake type and a name literal. So the literals L"kvGL", L"kvDD" and L"kvDisco2" each appear once in both functions, and nothing but a reader's care ties the two appearances together.

The comment above ModuleClassName admits this: it says the names must match those Create gives to MakeFake, so that creation, call and release entries agree. The names matter because tests compare log entries as text. The creation entry has the form "Create(kvDD)", while an object's own calls have the form "kvDD.AllTests". The first takes its name from ModuleClassName and the second from the literal passed to MakeFake, so a slip in either place breaks the link between them without any compile error.

The second duplication is in the fake classes. FakeKvGL and FakeKvDD define AllTests and AddToDataFile with the same signatures and the same bodies. The real difference between them is the interface they implement and the get_DXVersion member of FakeKvDD. Someone reading the two classes has to compare them line by line to find that out, and a correction to one would have to be remembered for the other.

I want one row per class holding its id, its log name and the function that makes an object of it. Both functions can then look up the same row. With that in place the name passed to the new object is the very pointer that ModuleClassName reads, so the agreement no longer depends on a comment. The row type, the table and a small FindModuleClass function belong in the anonymous namespace, since nothing outside needs them.

A smaller step would be to have Create pass ModuleClassName(clsid) to MakeFake. That removes the second set of name literals, but it keeps both comparison chains, so a further class would still need an entry in each. It would also pass a pointer into a temporary std::wstring, which works here only because FakeAnswering copies the name into a string of its own. Another choice is a static name inside each fake class, but ModuleClassName would then still need its own list of ids. The table covers the id, the name and the construction together.

MakeFake already has the right shape for the function in the row. It is a template over the fake type and the state type, and it takes the state, a name, the interface id and the out-pointer. Create passes state_, which is a std::shared_ptr<FakeModulesState>, so I can store the instantiation MakeFake<FakeKvGL, SharedState> directly, with SharedState as an alias for that pointer type. No wrapper is needed, and the reference counting in MakeFake is untouched.

The id in each row should be a reference to the existing constant and not a copy. A copy of a constant defined in another source file could need initialising at run time, whereas a reference to it and the address of a function can both be settled before any code runs. The comparison stays IsEqualCLSID, so what counts as the same class does not change.

For the shared members I make a template, FakeTestModule, between FakeDetails and the two concrete classes. FakeKvGL then has nothing left but its inherited constructor, and FakeKvDD keeps that and get_DXVersion. Inside the template the base class depends on the interface type, so Number and Unused have to be called through this->, or the compiler does not look for them in the base. AllTests still passes an empty suffix and AddToDataFile still ends in Unused.

FakeKvDisco2 should stay on FakeDetails directly. It has three separate scores in place of AllTests, and get_HasSecondary is its unused member, so forcing it under the same template would give it members that its interface does not declare. It gets a row in the table like the others, and that is all it needs.

Take CLSID_kvDD as an example. Today ModuleClassName fails the first comparison, passes the second and returns L"kvDD"; Create does the same two comparisons and calls MakeFake<FakeKvDD> with its own L"kvDD". With the table, FindModuleClass passes over the first row and returns the second. ModuleClassName returns that row's name, and Create calls that row's make with the same name, the caller's iid and the caller's out-pointer. The object is again a FakeKvDD, and its score call is still logged as "kvDD.AllTests".

Now take a class id that is none of the three. Today ModuleClassName falls through to L"unknown class" and Create falls through to REGDB_E_CLASSNOTREG. With the table, FindModuleClass returns nullptr; ModuleClassName turns that into L"unknown class", and Create returns REGDB_E_CLASSNOTREG before it touches a row. The lookup in Create has to stay behind the loop over failures_, because a failure set for a class must still win over making the object, and it must also win for an id that has no row.

An interface that the class lacks needs no new handling. MakeFake asks the fresh object for iid and passes on the result, so E_NOINTERFACE comes back as before and the object goes away again. The one comment that becomes stale is the one over ModuleClassName, and the description of FakeModulesState should name the table as the place where Create finds out how to build an object.

Since results must not change, the existing tests of the module collectors are probably the main safeguard. If I pinned down one thing more, it would be the agreement itself: for each of the three ids, create an object, call get_NDetails, release it, and expect "Create(X)", "X.NDetails" and "X.Released" in the log with X equal to ModuleClassName of that id. An unknown id should give REGDB_E_CLASSNOTREG, and AddToDataFile should still fail with E_NOTIMPL on both kvGL and kvDD.

@@ -13,9 +13,9 @@
 
 // Makes COM objects for the three 3D module classes and answers their calls from one table shared
 // by all of them. FakeModules::Create logs the request, applies failures set with FailCreate, then
-// builds the object over the shared state. Next gives a method the same answer each time, so no
-// call count is kept. Each object logs its own destruction, which puts releases in sequence with
-// the calls.
+// has the class's row of kModuleClasses build the object over the shared state. Next gives a method
+// the same answer each time, so no call count is kept. Each object logs its own destruction, which
+// puts releases in sequence with the calls.
 struct FakeModulesState {
   std::shared_ptr<CallLog> log;
   std::map<std::wstring, FakeAnswer> answers;
@@ -47,23 +47,28 @@
   HRESULT Unused(const wchar_t* method) { return this->NotCalled(method); }
 };
 
-// AddToDataFile leaves its parameters unnamed, so its out-parameter is never written.
-class FakeKvGL final : public FakeDetails<FakeModuleObject<IkvGL>> {
+// The members kvGL and kvDD have in common, besides the detail list. AddToDataFile leaves its
+// parameters unnamed, so its out-parameter is never written.
+template <class I>
+class FakeTestModule : public FakeDetails<FakeModuleObject<I>> {
  public:
-  using FakeDetails::FakeDetails;
-  HRESULT STDMETHODCALLTYPE AllTests(float* v) override { return Number(L"AllTests", L"", v); }
+  using FakeDetails<FakeModuleObject<I>>::FakeDetails;
+  HRESULT STDMETHODCALLTYPE AllTests(float* v) override {
+    return this->Number(L"AllTests", L"", v);
+  }
   HRESULT STDMETHODCALLTYPE AddToDataFile(short, short, short, BSTR, BSTR, short*) override {
-    return Unused(L"AddToDataFile");
+    return this->Unused(L"AddToDataFile");
   }
 };
 
-class FakeKvDD final : public FakeDetails<FakeModuleObject<IkvDD>> {
+class FakeKvGL final : public FakeTestModule<IkvGL> {
  public:
-  using FakeDetails::FakeDetails;
-  HRESULT STDMETHODCALLTYPE AllTests(float* v) override { return Number(L"AllTests", L"", v); }
-  HRESULT STDMETHODCALLTYPE AddToDataFile(short, short, short, BSTR, BSTR, short*) override {
-    return Unused(L"AddToDataFile");
-  }
+  using FakeTestModule::FakeTestModule;
+};
+
+class FakeKvDD final : public FakeTestModule<IkvDD> {
+ public:
+  using FakeTestModule::FakeTestModule;
   HRESULT STDMETHODCALLTYPE get_DXVersion(short* v) override {
     return Number(L"DXVersion", L"", v);
   }
@@ -84,14 +89,38 @@
   HRESULT STDMETHODCALLTYPE get_HasSecondary(long*) override { return Unused(L"HasSecondary"); }
 };
 
+using SharedState = std::shared_ptr<FakeModulesState>;
+
+// One module class: its id, the name its log entries begin with, and the function that makes an
+// object of it.
+struct ModuleClass {
+  const CLSID& clsid;
+  const wchar_t* name;
+  HRESULT (*make)(const SharedState& state, const wchar_t* name, REFIID iid, void** object);
+};
+
+// The classes the fake can make. Creation, call and release entries all take the name from here,
+// so they agree.
+const ModuleClass kModuleClasses[] = {
+    {CLSID_kvGL, L"kvGL", MakeFake<FakeKvGL, SharedState>},
+    {CLSID_kvDD, L"kvDD", MakeFake<FakeKvDD, SharedState>},
+    {CLSID_kvDisco2, L"kvDisco2", MakeFake<FakeKvDisco2, SharedState>},
+};
+
+// The row of clsid, or nullptr when it is none of the module classes.
+const ModuleClass* FindModuleClass(REFCLSID clsid) {
+  for (const auto& moduleClass : kModuleClasses) {
+    if (IsEqualCLSID(moduleClass.clsid, clsid)) return &moduleClass;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Must match the names Create gives to MakeFake, so creation, call and release entries agree.
+// The name in the class's row, which Create also gives to the objects it makes.
 std::wstring ModuleClassName(REFCLSID clsid) {
-  if (IsEqualCLSID(clsid, CLSID_kvGL)) return L"kvGL";
-  if (IsEqualCLSID(clsid, CLSID_kvDD)) return L"kvDD";
-  if (IsEqualCLSID(clsid, CLSID_kvDisco2)) return L"kvDisco2";
-  return L"unknown class";
+  const ModuleClass* moduleClass = FindModuleClass(clsid);
+  return moduleClass ? moduleClass->name : L"unknown class";
 }
 
 FakeModules::FakeModules(std::shared_ptr<CallLog> log)
@@ -118,14 +147,9 @@
   for (const auto& failure : failures_) {
     if (IsEqualCLSID(failure.first, clsid)) return failure.second;
   }
-  if (IsEqualCLSID(clsid, CLSID_kvGL))
-    return korvane::fakes::MakeFake<FakeKvGL>(state_, L"kvGL", iid, object);
-  if (IsEqualCLSID(clsid, CLSID_kvDD))
-    return korvane::fakes::MakeFake<FakeKvDD>(state_, L"kvDD", iid, object);
-  if (IsEqualCLSID(clsid, CLSID_kvDisco2)) {
-    return korvane::fakes::MakeFake<FakeKvDisco2>(state_, L"kvDisco2", iid, object);
-  }
-  return REGDB_E_CLASSNOTREG;
+  const ModuleClass* moduleClass = FindModuleClass(clsid);
+  if (!moduleClass) return REGDB_E_CLASSNOTREG;
+  return moduleClass->make(state_, moduleClass->name, iid, object);
 }
 
 int FakeModules::LiveObjects() const { return state_->liveObjects; }
